The tests for the "Period End Summary File" list leave two of its date rules unproven. The seeded control row always makes the weekly next period end the earliest, so a list that read only the weekly date would still pass. No stored line falls on the To date either, so an upper bound that left out its own day would go unnoticed. Please cover opening the list when the fortnightly or the monthly date is the earliest, and reading with the To date on a stored line's day and on the day before it.

SetUp writes one control row in which NEXT_PEND_W is 30 days ago, NEXT_PEND_F is 23 days ago and NEXT_PEND_M is 7 days ago. The weekly date is therefore the earliest whenever the fixture's own seed is used. The From date is meant to be the earliest of the three, but with this seed that rule and "take NEXT_PEND_W" give the same answer. A browse that ignored the other two columns would not be caught.

The second gap is in the Get Records check that types kToday - 40 as From and leaves To blank. To is refilled with today, and the list shows the lines at -40 and -30. The comment there says that both bounds include their own day, but the example it gives is for From. The seeded lines lie at -40, -30 and +10, so none falls on today. An upper bound written with a strict comparison would produce the same two rows.

For the From date I need a control row whose values a test can choose. I move the INSERT into a fixture helper that takes the three ages in days, and SetUp calls it with 30, 23 and 7, so the default seed keeps its values. The helper empties CONTROL before it inserts, because a test that reseeds does so after SetUp has already written a row with REC_NO 1. SetUp then has to empty PENDSUM itself, and CONTROL is still cleared for each test through the helper. An UPDATE statement in each new test would also work, but it would repeat the column names and the date formatting.

In the fortnightly case the ages are chosen so that the rows prove the point as well as the From field does; in the monthly case only the From field tells the monthly date from the weekly one. With 30, 40 and 7 the fortnightly date is the earliest, so From is kToday - 40 and the list holds -40, -30 and +10. A browse that looked only at the weekly date would show kToday - 30 and drop the first line. With 7, 23 and 29 the monthly date is the earliest, so From is kToday - 29. The line at -30 then lies one day too early and only +10 remains, whereas the weekly date would have given kToday - 7.

The line at +10 belongs in both expectations although To shows today, because the list applies no upper bound until Get Records is pressed. I state this in the comment of the shared check, since the expected rows would otherwise look wrong beside the To date. Each case is a test of its own. That way each one starts from a fresh script and a failure names the period type that was missed.

For the To date I continue the existing script while From still holds kToday - 40. Typing kToday - 30 as To must list -40 and -30, because the second line falls exactly on the bound. A strict comparison would return only -40 here, while under the present checks it goes unseen. Typing kToday - 31 must then leave only -40. That second step matters because the first one expects the same rows as the check before it, so on its own it would also pass if Get Records had not read the list again.

I considered using the line at +10 as the inclusive case, with a To date in the future. The line at -30 proves the same rule with past dates, so the check does not also depend on how the window treats a future To date. It also allows the bound to be moved by a single day, which pins the limit from both sides.

What the new checks expect rests on rules the fixture and its comments already state: the earliest next period end opens the list, and both bounds are inclusive. I leave out a control row with a blank next period end, because nothing here says what the list should open with in that case. One thing still has to be checked when the tests run: the browse probably reads the control row each time it opens, and the two new opening cases depend on that.

@@ -38,10 +38,8 @@
   // earlier one.
   void SetUp() override {
     ScriptedTest::SetUp();
-    test::emptyTables({"CONTROL", "PENDSUM"});
-    // Next period ends: weekly 30 days ago, fortnightly 23, monthly 7.
-    test::exec("INSERT INTO control (REC_NO, NEXT_PEND_W, NEXT_PEND_F, NEXT_PEND_M) VALUES (1, '" +
-               (kToday - 30).toSql() + "', '" + (kToday - 23).toSql() + "', '" + (kToday - 7).toSql() + "')");
+    test::emptyTables({"PENDSUM"});
+    seedNextPeriodEnds(30, 23, 7);
     // The three lines sit around the range under test: -40 lies before the earliest next period
     // end, -30 falls exactly on it, and +10 lies after today, so it shows whether an upper bound
     // is applied.
@@ -49,7 +47,27 @@
       test::exec("INSERT INTO pendsum (PEND_DATE, TYPE, BILLING_PERIOD, SEQ, DESCRIPTION, AMOUNT) VALUES ('" +
                  (kToday + offset).toSql() + "', 'C', 'W', 1, 'Sales', -12.5)");
   }
+  // Makes the one control row anew; each argument says how many days ago that next period end was.
+  static void seedNextPeriodEnds(int weekly, int fortnightly, int monthly) {
+    test::emptyTables({"CONTROL"});
+    test::exec("INSERT INTO control (REC_NO, NEXT_PEND_W, NEXT_PEND_F, NEXT_PEND_M) VALUES (1, '" +
+               (kToday - weekly).toSql() + "', '" + (kToday - fortnightly).toSql() + "', '" +
+               (kToday - monthly).toSql() + "')");
+  }
   static V dates(Window& w) { return test::listColumn(w, 0); }
+  // Opens the list, compares its dates and rows as they first show, and closes it. The To date
+  // shows today but cuts nothing before Get Records is pressed.
+  void expectOpensWith(Date from, const V& rows) {
+    script.expectWindow("Period End Summary File")
+        .check([from, rows](Window& w) {
+          EXPECT_EQ(w["FR_DATE"].value, shown(from));
+          EXPECT_EQ(w["TO_DATE"].value, shown(kToday));
+          EXPECT_EQ(dates(w), rows);
+        })
+        .press("&Close");
+    BrowsePENDSUM();
+    expectCleanRun();
+  }
 };
 
 TEST_F(Summaries, ListReadsFromTheEarliestNextPeriodEnd) {
@@ -84,9 +102,33 @@
         // their own day: the row at -40 is listed when From is -40.
         EXPECT_EQ(dates(w), (V{shown(kToday - 40), shown(kToday - 30)}));
       })
+      .type("TO_DATE", shown(kToday - 30))
+      .press("&Get Records")
+      .check([](Window& w) {
+        // The row at -30 falls exactly on the To date and is still listed.
+        EXPECT_EQ(dates(w), (V{shown(kToday - 40), shown(kToday - 30)}));
+      })
+      .type("TO_DATE", shown(kToday - 31))
+      .press("&Get Records")
+      .check([](Window& w) {
+        // One day earlier the same row is cut.
+        EXPECT_EQ(dates(w), (V{shown(kToday - 40)}));
+      })
       .press("&Close");
   BrowsePENDSUM();
   expectCleanRun();
+}
+
+TEST_F(Summaries, ListOpensFromTheFortnightlyPeriodEndWhenItIsTheEarliest) {
+  seedNextPeriodEnds(30, 40, 7);
+  // The row at -40 falls on the From date and is listed with the later ones.
+  expectOpensWith(kToday - 40, {shown(kToday - 40), shown(kToday - 30), shown(kToday + 10)});
+}
+
+TEST_F(Summaries, ListOpensFromTheMonthlyPeriodEndWhenItIsTheEarliest) {
+  seedNextPeriodEnds(7, 23, 29);
+  // The row at -30 lies one day before the From date.
+  expectOpensWith(kToday - 29, {shown(kToday + 10)});
 }
 
 TEST_F(Summaries, ButtonsFollowTheirRights) {
